The sweep and the level check each spell out the same output and input channel arguments for the recorder. Define that pair once, so a level check cannot drift from the sweep it prepares for. Both argument lists must keep their present contents and order.

Both `sweepArguments` and `levelCheckArguments` contain the same two expressions. The first is `channelOnDevice(outputChannelOf(choice, speaker), choice.playbackDevice)`, and the second is `channelOnDevice(choice.inputChannel, choice.recordingDevice)`. The existing helpers share how one argument is formed, but not which channel goes with which device or that the output comes before the input. If that pairing changed in one function only, a level check could test a different route from the one the sweep records on, and the code would still compile.

I will put the pair into one file-local helper, `channelArguments`, which returns both entries as a `QStringList`. Once it exists, it is the only place that needs the speaker's output channel, so `outputChannelOf` has no reason to stay separate and its conditional moves inside. `channelOnDevice` stays as it is, because the pair still calls it twice and it documents the channel-first format. I considered sharing the whole list, but the leading arguments really differ: the sweep starts with a file name, the rate and three fixed numbers, while the level check starts with `-c`, the rate and the seconds.

Take `rightChannel` 4, `playbackDevice` 5, `inputChannel` 0 and `recordingDevice` 1, with a rate of 44100. For the right speaker and 12 seconds, the level check gives `-c`, `44100`, `12`, `4:5`, `0:1`, both today and with the helper. The right sweep has `4:5` and `0:1` directly after `45` in both versions. The sweep has to append the pair before it handles `leftTimingReference`, since the timing option follows the channel arguments. With five leading entries and the pair, the basic sweep list still has seven entries.

The signatures stay the same, so callers need no change. The tests already compare joined lines for left and right sweeps and for a right level check, and those expectations should hold unchanged. The useful thing for them to pin down is distinct values for the two output channels and the two devices, because a swapped pair would then show up in the text.

@@ -10,15 +10,18 @@
 
 namespace {
 
-int outputChannelOf(const SweepScript::Choice &choice, ToolFolder::Speaker speaker)
-{
-    return speaker == ToolFolder::Speaker::left ? choice.leftChannel : choice.rightChannel;
-}
-
 QString channelOnDevice(int channel, int device)
 {
     // Channel first, device second: channel 2 on device 5 becomes "2:5".
     return QStringLiteral("%1:%2").arg(channel).arg(device);
+}
+
+// The speaker's output on the playback device, then the input on the recording device.
+QStringList channelArguments(const SweepScript::Choice &choice, ToolFolder::Speaker speaker)
+{
+    const int outputChannel = speaker == ToolFolder::Speaker::left ? choice.leftChannel : choice.rightChannel;
+    return {channelOnDevice(outputChannel, choice.playbackDevice),
+            channelOnDevice(choice.inputChannel, choice.recordingDevice)};
 }
 
 } // namespace
@@ -29,9 +32,8 @@
                           choice.rate,
                           QStringLiteral("20"),
                           QStringLiteral("21000"),
-                          QStringLiteral("45"),
-                          channelOnDevice(outputChannelOf(choice, speaker), choice.playbackDevice),
-                          channelOnDevice(choice.inputChannel, choice.recordingDevice)};
+                          QStringLiteral("45")};
+    arguments << channelArguments(choice, speaker);
     // The reference is the left output channel whichever speaker is swept, so both sweeps name the
     // same one.
     if (choice.leftTimingReference)
@@ -57,9 +59,8 @@
 QStringList RecorderCommand::levelCheckArguments(const SweepScript::Choice &choice, ToolFolder::Speaker speaker,
                                                  int seconds)
 {
-    return {QStringLiteral("-c"), choice.rate, QString::number(seconds),
-            channelOnDevice(outputChannelOf(choice, speaker), choice.playbackDevice),
-            channelOnDevice(choice.inputChannel, choice.recordingDevice)};
+    return QStringList{QStringLiteral("-c"), choice.rate, QString::number(seconds)} +
+           channelArguments(choice, speaker);
 }
 
 QStringList RecorderCommand::listArguments()
